The list box scroll bar tests report their own setup problems badly. If the parent or the list is not created, or an item is refused, no check says so. An item height of zero ends in a division by zero, and the black arrow check can even pass on pixels that lie outside the picture. Several paging, wheel and disabled bar checks also print two bare numbers with no hint of the list's state. Failures should name the step that went wrong and give the scroll state behind a wrong position, with existing checks kept as strict as they are.

The fixture takes every setup step on trust. `Make` stores the result of `CreateWindow` in `list_` without looking at it, and `Add` throws away the answer to `LB_ADDSTRING`. If either step fails, the first visible symptom is some later check on `Top()`, which reads like a scrolling bug although there is nothing to scroll.

The worst case is `Rows()`. It divides the client height by the answer to `LB_GETITEMHEIGHT`, and a window handle of 0 probably answers 0 to that message. An integer division by zero is undefined behaviour, and on common hardware it kills the process. The remaining tests in the binary would then not run, and there would be no message about the list. `ThumbTop` has the same weakness, because it divides by `MaxTop()`, which is 0 when exactly `kItems` rows fit.

The opposite danger is a check that passes for the wrong reason. `arrow_pixels` ignores the result of `GetWindowRect` and then counts matching pixels. `Raster::GetPixel` gives black for any point outside the raster, and black is the very colour that the up arrow is recognised by.

Suppose the list is missing, `GetWindowRect` leaves `w` at its zero defaults, and `Side()` is 16. Then `right` is -1, so x runs from -17 to -2 and y from 1 to 16. All 256 points lie outside the picture and count as black, so the expectation of more than 4 black pixels succeeds with no arrow anywhere. After the change the result of `GetWindowRect` is tested first, before the button rectangle is compared with `shown.bounds()`. The call fails for the missing list, so a failure is recorded and the lambda returns -1.

I choose -1 because none of the checks that use the lambda can accept it. It is not greater than 4, it is not 0, and it is not above the threshold for grey pixels. Returning 0 would be wrong, since the check that a disabled bar has no black arrow expects exactly 0 and would pass quietly. I also require the whole button to lie inside the picture, because a partly clipped button would still mix real pixels with the black that stands for "outside".

For the fixture, the obvious tool is `ASSERT_NE` inside `Make`, but googletest's fatal assertions need a function that returns void, and `Make` returns the handle. Even as a void function it would only leave itself, so each caller would need `ASSERT_NO_FATAL_FAILURE` around the call. I prefer to keep the signature, record a non-fatal failure at the point of the problem, and make the helpers safe to call afterwards. The test then still fails, and its first message names the cause.

The parent window is different, because without it no test in the fixture means anything. The constructor cannot usefully assert, but `SetUp` returns void, and a fatal failure there makes googletest skip the test body. So `SetUp` is the right home for the check on `parent_`.

In `Add` I only require a non-negative answer. `LB_ERR` is -1 and `LB_ERRSPACE` is -2, so testing for a negative value catches both, and the message can tell lack of space from a general error. I do not compare the answer with `i`, because the order of items is not what these tests are about. `Make` compares `LB_GETCOUNT` with the number of items it was asked for, which is the property that the scroll arithmetic relies on. When there is no list at all, `Make` returns before adding anything, so one missing window does not turn into a refusal for each item.

`Rows()`, `BarX()` and `ClientBottom()` each fetch the client rectangle without checking the result. I put that into one helper, `Client()`, which reports a failed `GetClientRect` and gives an empty rectangle. `Rows()` reports an item height of zero or less and returns 0. `MaxTop()` is then simply `kItems`, so `ThumbTop` still has a sound divisor. `ThumbTop` itself guards the case where everything fits, says how many rows there are, and returns the position just under the up arrow.

The second half of the need is the quality of the messages when the setup is fine but the scrolling is not. A failed `EXPECT_EQ(Top(), 0)` prints two numbers and a line number. It does not say how many rows fit, whether the bar is shown, or whether the list still holds the mouse capture. These are the first things to look at, so `State()` puts them into one sentence.

The track paging check shows the gain. Take 20 items, 6 rows, a client height of 98 and a `Side()` of 16. `MaxTop()` is 14, the thumb for the second case starts at 16 + 50, which is 66, and the press lands at y 64. If the press does nothing, the present failure gives 14 against an expected 8 and the case's description. The new one also says that the press was at y 64, that the thumb runs from 66 to 82 and that the list started at item 14, followed by the state.

`SCOPED_TRACE` would be another way to attach this, but it formats its text when the trace is set up, which is before the press or the wheel turn has had its effect. Text streamed into an expectation is built only when that expectation fails. It therefore describes the list at the moment of the failure and costs a passing run nothing. `State()` calls `Rows()`, so on a broken list it may record one more failure while the message is being built. That is harmless, because the test has already failed.

Both tests that reposition the list with `LB_SETTOPINDEX` also assume that the call worked. I check `Top()` straight after it, so that a list that did not move is not mistaken for wrong paging. The existing results already depend on this. Paging up from the end gives `MaxTop()` minus a page only if the list really was at the end, and the held press near the bottom gives exactly one page only if it started at 0. The check in the held track test is fatal, because the repeated paging after it would say nothing useful from another start.

None of the existing comparisons changes its expected value, and the texts already there stay at the front of their messages. The new checks should hold in a healthy run: windows are created, items are accepted, the item height is positive, and the up arrow's button lies well inside the parent's 200 by 200 picture. What still has to be checked by running the suite is that `GetClientRect` and `GetWindowRect` return a true value on success, which is probably so given their `BOOL` results. To see the failure paths work, it is enough to misspell the list's class name for a moment and read what the tests print.

@@ -25,39 +25,69 @@
   }
   ~ListScrollBar() override { DestroyWindow(parent_); }
 
+  void SetUp() override {
+    ASSERT_NE(parent_, 0) << "CreateWindow gave no parent window for the list";
+  }
+
+  // Checks what it makes, so that a list that is missing or short of items
+  // is reported as that, and not as a wrong scroll position later.
   HWND Make(int items, DWORD style = 0) {
     list_ = CreateWindow("ListBox", "", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | style, 10, 10,
                          100, 100, parent_, 202, 0, nullptr);
+    if (list_ == 0) {
+      ADD_FAILURE() << "CreateWindow gave no list box for " << items << " items";
+      return 0;
+    }
     for (int i = 0; i < items; ++i) Add(i);
+    EXPECT_EQ(SendMessage(list_, LB_GETCOUNT, 0, 0), items) << "items in the new list";
     return list_;
   }
   void Add(int i) {
     const std::string text = "item " + std::to_string(i);
-    SendMessage(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    const LRESULT at = SendMessage(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    EXPECT_GE(at, 0) << "LB_ADDSTRING refused \"" << text << "\": "
+                     << (at == LB_ERRSPACE ? "no space" : "error");
   }
   int Top() const { return static_cast<int>(SendMessage(list_, LB_GETTOPINDEX, 0, 0)); }
+  // Empty, with a failure recorded, when the list has no client area to give.
+  RECT Client() const {
+    RECT c;
+    if (!GetClientRect(list_, &c)) {
+      ADD_FAILURE() << "GetClientRect failed for list window " << list_;
+      return RECT{};
+    }
+    return c;
+  }
   int Rows() const {
-    RECT c;
-    GetClientRect(list_, &c);
-    return c.height() / static_cast<int>(SendMessage(list_, LB_GETITEMHEIGHT, 0, 0));
+    const int height = static_cast<int>(SendMessage(list_, LB_GETITEMHEIGHT, 0, 0));
+    if (height <= 0) {
+      ADD_FAILURE() << "LB_GETITEMHEIGHT gave " << height << ": no rows to count";
+      return 0;
+    }
+    return Client().height() / height;
   }
   int MaxTop() const { return kItems - Rows(); }
   // Points of the bar, in the list's client coordinates.
-  int BarX() const {
-    RECT c;
-    GetClientRect(list_, &c);
-    return c.right + GetSystemMetrics(SM_CXVSCROLL) / 2;
-  }
+  int BarX() const { return Client().right + GetSystemMetrics(SM_CXVSCROLL) / 2; }
   int Side() const { return GetSystemMetrics(SM_CXVSCROLL); }
-  int ClientBottom() const {
-    RECT c;
-    GetClientRect(list_, &c);
-    return c.bottom;
-  }
+  int ClientBottom() const { return Client().bottom; }
   // Where the thumb's top is for a list scrolled to top.
   int ThumbTop(int top) const {
+    const int max_top = MaxTop();
+    if (max_top <= 0) {
+      ADD_FAILURE() << kItems << " items fit in " << Rows() << " rows: there is no thumb";
+      return Side();
+    }
     const int room = ClientBottom() - 3 * Side();
-    return Side() + room * top / MaxTop();
+    return Side() + room * top / max_top;
+  }
+  // The list's scroll state, for the message of a check that failed.
+  std::string State() const {
+    const bool bar = (GetWindowLong(list_, GWL_STYLE) & WS_VSCROLL) != 0;
+    return "top item " + std::to_string(Top()) + " of " +
+           std::to_string(SendMessage(list_, LB_GETCOUNT, 0, 0)) + " items, " +
+           std::to_string(Rows()) + " rows, bar " + (bar ? "shown" : "hidden") + ", capture " +
+           (GetCapture() == list_ ? "held" : "not held");
   }
   void Down(POINT p) {
     backend_.MouseDown(list_, p);
@@ -94,11 +124,14 @@
     Make(kItems);
     const int start = c.start < 0 ? MaxTop() : c.start;
     SendMessage(list_, LB_SETTOPINDEX, static_cast<WPARAM>(start), 0);
+    EXPECT_EQ(Top(), start) << c.what << ": LB_SETTOPINDEX did not take; " << State();
     const int thumb = ThumbTop(start);
     const int y = c.offset < 0 ? thumb + c.offset : thumb + Side() + c.offset;
     Down(POINT{BarX(), y});
     Up(POINT{BarX(), y});
-    EXPECT_EQ(Top(), std::clamp(start + c.expected_change_in_rows * Rows(), 0, MaxTop())) << c.what;
+    EXPECT_EQ(Top(), std::clamp(start + c.expected_change_in_rows * Rows(), 0, MaxTop()))
+        << c.what << ": pressed at y " << y << ", thumb from " << thumb << " to " << thumb + Side()
+        << ", started at item " << start << "; now " << State();
     DestroyWindow(list_);
   }
 }
@@ -148,11 +181,12 @@
   EXPECT_EQ(Top(), 4) << "the release stops it";
 
   SendMessage(list_, LB_SETTOPINDEX, 0, 0);
+  ASSERT_EQ(Top(), 0) << "LB_SETTOPINDEX did not take; " << State();
   const POINT near_end{BarX(), ClientBottom() - Side() - 1};
   Down(near_end);
-  EXPECT_EQ(Top(), Rows());
+  EXPECT_EQ(Top(), Rows()) << "one page at the press at y " << near_end.y << "; " << State();
   for (int i = 0; i < 20; ++i) Wait(kRepeatMs);
-  EXPECT_EQ(Top(), MaxTop()) << "paged on to the end";
+  EXPECT_EQ(Top(), MaxTop()) << "paged on to the end; " << State();
   Up(near_end);
 }
 
@@ -161,23 +195,23 @@
   const POINT over_items{20, 20};
   backend_.Wheel(list_, over_items, -1);
   backend_.RunPending();
-  EXPECT_EQ(Top(), 3);
+  EXPECT_EQ(Top(), 3) << "one notch down over the items; " << State();
   backend_.Wheel(list_, POINT{BarX(), ClientBottom() / 2}, -2);
   backend_.RunPending();
-  EXPECT_EQ(Top(), 9) << "over the bar as over the items";
+  EXPECT_EQ(Top(), 9) << "over the bar as over the items; " << State();
   backend_.Wheel(list_, over_items, -100);
   backend_.RunPending();
-  EXPECT_EQ(Top(), MaxTop());
+  EXPECT_EQ(Top(), MaxTop()) << "far down stops at the end; " << State();
   backend_.Wheel(list_, over_items, 100);
   backend_.RunPending();
-  EXPECT_EQ(Top(), 0);
+  EXPECT_EQ(Top(), 0) << "far up stops at the top; " << State();
   // Half notches add up.
   PostMessage(list_, WM_MOUSEWHEEL, static_cast<WPARAM>(-WHEEL_DELTA / 2), 0);
   backend_.RunPending();
-  EXPECT_EQ(Top(), 0);
+  EXPECT_EQ(Top(), 0) << "half a notch does not scroll yet; " << State();
   PostMessage(list_, WM_MOUSEWHEEL, static_cast<WPARAM>(-WHEEL_DELTA / 2), 0);
   backend_.RunPending();
-  EXPECT_EQ(Top(), 3);
+  EXPECT_EQ(Top(), 3) << "the second half completes the notch; " << State();
 }
 
 TEST_F(ListScrollBar, BarShowsOnlyWhileSomethingScrolls) {
@@ -195,24 +229,39 @@
 
   // Kept, disabled: grey arrows, no thumb, clicks do nothing.
   Make(2, LBS_DISABLENOSCROLL);
-  ASSERT_TRUE(GetWindowLong(list_, GWL_STYLE) & WS_VSCROLL);
+  ASSERT_TRUE(GetWindowLong(list_, GWL_STYLE) & WS_VSCROLL) << "the bar is kept; " << State();
   Down(POINT{BarX(), ClientBottom() - Side() / 2});
   Up(POINT{BarX(), ClientBottom() - Side() / 2});
-  EXPECT_EQ(Top(), 0);
-  EXPECT_EQ(GetCapture(), 0);
+  EXPECT_EQ(Top(), 0) << "a grey arrow does not scroll; " << State();
+  EXPECT_EQ(GetCapture(), 0) << "a click on a grey arrow leaves the mouse free; " << State();
 }
 
 // The arrow buttons carry arrows: black while the bar scrolls, grey when
 // it is kept without anything to scroll.
 TEST_F(ListScrollBar, ArrowButtonsShowArrows) {
+  // Gives -1, which no check below accepts, when the button is not wholly in
+  // the picture: pixels outside it read as black and would pass for an arrow.
   auto arrow_pixels = [&](COLORREF colour) {
     const Raster shown = backend_.Snapshot(parent_);
     RECT w;
-    GetWindowRect(list_, &w);
+    if (!GetWindowRect(list_, &w)) {
+      ADD_FAILURE() << "GetWindowRect failed for list window " << list_;
+      return -1;
+    }
     const int right = w.right - 1;  // inside the border
+    const RECT button{right - Side(), w.top + 1, right, w.top + 1 + Side()};
+    const RECT picture = shown.bounds();
+    RECT inside;
+    IntersectRect(&inside, &button, &picture);
+    if (!EqualRect(&inside, &button)) {
+      ADD_FAILURE() << "the up arrow's button, x " << button.left << " to " << button.right << ", y "
+                    << button.top << " to " << button.bottom << ", is not within the "
+                    << shown.width() << " x " << shown.height() << " picture";
+      return -1;
+    }
     int count = 0;
-    for (int y = w.top + 1; y < w.top + 1 + Side(); ++y) {
-      for (int x = right - Side(); x < right; ++x) count += shown.GetPixel(x, y) == colour;
+    for (int y = button.top; y < button.bottom; ++y) {
+      for (int x = button.left; x < button.right; ++x) count += shown.GetPixel(x, y) == colour;
     }
     return count;
   };
